The Timezone tests mostly use good data and readings well inside a gap, overlap or range. They should also pin down the edges. We want checks that damaged TZif bytes and malformed POSIX rules are refused and leave a fresh zone, that file offsets stop at MAX_OFFSET, and that times going backwards cut the table. Local readings need checks at the first and last second of a New York gap and overlap, for further isdst values, and at both ends of long. constantOffset needs checks for ranges that meet a transition. An off-by-one there would give users wrong local times unnoticed.

The weakness is in what these tests accept without noticing. The New York rows I am looking at read 01:59 and 03:00 on 10 March 2024 as unique, and the comment in the loop concludes that the gap is exactly 02:00 to 02:59. That conclusion does not follow from those two readings. They show that the gap is no wider than the hour, but a reverse search that treated 02:00:00 or 02:59:59 as a valid reading would still satisfy both.

So the gap needs its own first and last second as rows. 02:00:00 in EST is 07:00 UTC, which is the instant of the transition, so EST is no longer in force there. Read as EDT it is 06:00 UTC, before EDT begins. Neither type fits, so the expected result is NO_SUCH_LOCAL_TIME with the EST entry returned. The same argument holds for 02:59:59.

The overlap on 3 November deserves the same treatment. 00:59:59 is EDT only. 01:00:00 and 01:59:59 fit both types, so they should give MIGHT_ALSO_BE_NEXT_INDEX with EDT first and EST next. 02:00:00 is EST only, because as EDT it would be 06:00 UTC, the very instant at which EDT ends. With those four rows, an inclusive comparison that should be exclusive shows up at once. The comment then has to change as well, because it should name the readings that actually prove the point.

The isdst checks have a similar hole. The gap reading of 02:30 is asked with isdst 0 only, and so is the unique reading on 1 July. A version that returned a type for a gap when isdst is 1 would pass. I ask both questions with -1, 0 and 1. For the unique reading I compare the returned pointer with edt, which also pins that the same type record comes back.

For the overlap there is one more input worth fixing. The header describes isdst as 0 or positive for a choice and negative for no choice, which is also how the C library treats tm_isdst. I therefore expect 2 to select what 1 selects, and -2 to give null. A direct comparison of the integer with the daylight flag would fail the first of these.

At the ends of long, the present checks pair New York with LONG_MAX, and the test's other zone is at +09:00. Taking off New York's negative offset at LONG_MAX would overflow, so that pair exercises the clamp. I add LONG_MAX for the +09:00 zone and LONG_MIN for New York. There the subtraction stays representable, so the answer should come from the ordinary search, yet it must still be the last entry or entry 0 and be unique. Having both pairs means a clamp applied on the wrong side cannot hide.

constantOffset over a range is currently asked about January to July, which gives the sentinel because the range crosses the spring transition. The reversed order of that crossing range belongs next to it. More important are the exact bounds: the New York transition is at 07:00 UTC on 10 March. A range from 1 January to one second before it should give -18000, and moving the upper bound by that single second should give NO_CONSTANT_OFFSET.

Two very short ranges complete this. From the last second of EST to the transition, two offsets are in use, so the result is the sentinel. A range whose two bounds are both the transition contains only EDT and gives -14400. These follow from the header's wording that the transition at or before an instant is the one in force.

On the loading side, the header makes a strong promise: a refused load leaves the zone fresh, with no transitions, no types, no constant offset and both cycle flags set. Checking only the returned false would miss a loader that leaves half a table behind. Each refusal in the new tests therefore starts from a zone that has just been loaded successfully, and a small helper then checks those five properties. Starting from an empty object would prove much less.

For TZif bytes I take the small synthetic zone and damage one part at a time, so that each refusal has one cause. The parts are a type index of 3 with three types, an isdst byte of 2, an abbreviation index of 12 in 12 chars, indicator bytes of the wrong number or value, version bytes 1 and 49, and counts one above MAX_TRANSITIONS and MAX_TYPES. Lengths of 4, 44 and one byte short of the whole cover truncation. Random corruption would be an alternative, but it could produce bytes that are still valid, and a failure would not say which rule broke.

The offset limit needs both sides of the comparison. A file offset of 1073741823 must load and be reported as it is, and so must its negative. 1073741824 is NO_CONSTANT_OFFSET itself, so a file that carried it would look like a zone without a constant offset, and both signs of it must be refused. Testing only the refusal would allow a limit that is too strict.

Times that go backwards are a different case, because the header says they cut the table and do not make the load fail. With switches at 100, 300, 200 and 400, the load succeeds and four entries remain: LMT, EST, EDT from 100 and EST from 300. The entry at 400 goes too, although it is later than 300, since the cut is made at the first time below its predecessor. Checking that LONG_MAX finds entry 3 confirms that no search reaches past the cut.

The malformed POSIX rules come from the forms that the header names as refused. They include "EST" without an offset, "EST25" and trailing text after the last endpoint, followed by endpoints just outside their limits, such as month 13, week 6 and hour 168. Hour 167 is the last one allowed, so I also require a rule with it to parse. Otherwise a parser that refused every explicit time would go unnoticed here.

All of this stays within the existing tests and the byte builders they already use, so no loader or query changes. What I rely on for the new expectations is the header's description and ordinary zone arithmetic. If one of them does not hold, the loader or the query probably departs from its stated contract, and that is what these checks are meant to reveal.

@@ -25,6 +25,16 @@
   Timezone zone;
   EXPECT_TRUE(loadStagedZone(name, &zone)) << name << ": build the stage_zoneinfo target";
   return zone;
+}
+
+// Checks what a refused load must leave behind: the state of a default Timezone, with nothing of
+// the zone held before.
+void expectFresh(const Timezone& zone, const std::string& what) {
+  EXPECT_EQ(0u, zone.timecnt()) << what;
+  EXPECT_EQ(0u, zone.typecnt()) << what;
+  EXPECT_TRUE(zone.firstCycle()) << what;
+  EXPECT_TRUE(zone.lastCycle()) << what;
+  EXPECT_FALSE(zone.hasConstantOffset()) << what;
 }
 
 // The abbreviation of the type in force from transition entry `index` on.
@@ -104,6 +114,88 @@
   EXPECT_STREQ("LMT", abbrevAt(zone, 0));
   // The synthetic data alternates after EST, so the entry at 100 is EDT.
   EXPECT_STREQ("EDT", abbrevAt(zone, 2));
+}
+
+// One damaged part in an otherwise good file is enough for a refusal, and the refusal also drops
+// the zone loaded before it.
+TEST(Timezone, DamagedZoneinfoDataIsRefusedAndLeavesAFreshZone) {
+  // simpleTzif has three types and 12 bytes of abbreviations.
+  const TzifParts good = simpleTzif({100, 200, 300});
+  const struct { const char* what; void (*damage)(TzifParts& parts); } kCases[] = {
+      {"type index 3 of 3", [](TzifParts& p) { p.indices[1] = 3; }},
+      {"isdst byte 2", [](TzifParts& p) { p.types[1].isdst = 2; }},
+      {"abbreviation at 12 of 12", [](TzifParts& p) { p.types[1].abbrind = 12; }},
+      {"one isstd byte for three types", [](TzifParts& p) { p.isstd = {0}; }},
+      {"isstd byte 2", [](TzifParts& p) { p.isstd = {0, 0, 2}; }},
+      {"version byte 1", [](TzifParts& p) { p.version = '\1'; }},
+      {"version byte 49", [](TzifParts& p) { p.version = '1'; }},
+      {"too many transitions",
+       [](TzifParts& p) { p.claimedTimecnt = Timezone::MAX_TRANSITIONS + 1; }},
+      {"too many types", [](TzifParts& p) { p.claimedTypecnt = Timezone::MAX_TYPES + 1; }},
+  };
+  const std::string goodBytes = buildTzif(good);
+  Timezone zone;
+  for (const auto& c : kCases) {
+    TzifParts parts = good;
+    c.damage(parts);
+    const std::string bytes = buildTzif(parts);
+    ASSERT_TRUE(zone.fromZoneinfoData(goodBytes.data(), goodBytes.size(), false)) << c.what;
+    EXPECT_FALSE(zone.fromZoneinfoData(bytes.data(), bytes.size(), false)) << c.what;
+    expectFresh(zone, c.what);
+  }
+  // Cut off after the magic, after the first header and one byte before the end.
+  for (const size_t len : {size_t{4}, size_t{44}, goodBytes.size() - 1}) {
+    ASSERT_TRUE(zone.fromZoneinfoData(goodBytes.data(), goodBytes.size(), false)) << len;
+    EXPECT_FALSE(zone.fromZoneinfoData(goodBytes.data(), len, false)) << len;
+    expectFresh(zone, "length " + std::to_string(len));
+  }
+}
+
+// MAX_OFFSET is the last offset a file may hold on either side of UTC. One second more would read
+// as NO_CONSTANT_OFFSET and is refused.
+TEST(Timezone, FileOffsetsReachMaxOffsetAndNoFurther) {
+  constexpr int32_t kMax = static_cast<int32_t>(Timezone::MAX_OFFSET);
+  Timezone zone;
+  for (const int32_t offset : {kMax, -kMax}) {
+    const std::string bytes = constantTzif(offset, "XST");
+    ASSERT_TRUE(zone.fromZoneinfoData(bytes.data(), bytes.size(), false)) << offset;
+    EXPECT_EQ(offset, zone.constantOffset());
+  }
+  for (const int32_t offset : {kMax + 1, -kMax - 1}) {
+    const std::string bytes = constantTzif(offset, "XST");
+    ASSERT_TRUE(zone.setToGmt());
+    EXPECT_FALSE(zone.fromZoneinfoData(bytes.data(), bytes.size(), false)) << offset;
+    expectFresh(zone, std::to_string(offset));
+  }
+}
+
+// A time below its predecessor does not fail the load; the table ends before it.
+TEST(Timezone, TimesThatGoBackwardsCutTheTable) {
+  const std::string bytes = buildTzif(simpleTzif({100, 300, 200, 400}));
+  Timezone zone;
+  ASSERT_TRUE(zone.fromZoneinfoData(bytes.data(), bytes.size(), false));
+  // LMT, EST from 1906, EDT from 100 and EST from 300 remain. 400 goes along with 200.
+  ASSERT_EQ(4u, zone.timecnt());
+  EXPECT_EQ(300, zone.transitionTime(3));
+  EXPECT_EQ(3u, zone.searchAt(LONG_MAX));
+  EXPECT_STREQ("EST", abbrevAt(zone, 3));
+}
+
+TEST(Timezone, MalformedPosixRulesAreRefusedAndLeaveAFreshZone) {
+  const char* const kRules[] = {
+      "EST", "EST25", "5", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,M11.1.0x",
+      // Endpoints just outside their limits.
+      "EST5EDT,J0,M11.1.0", "EST5EDT,366,M11.1.0", "EST5EDT,M13.1.0,M11.1.0",
+      "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.0/168,M11.1.0",
+  };
+  Timezone zone;
+  for (const char* rule : kRules) {
+    ASSERT_TRUE(zone.fromPosixString("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_FALSE(zone.fromPosixString(rule)) << rule;
+    expectFresh(zone, rule);
+  }
+  // 167 is the last hour a transition time may have.
+  EXPECT_TRUE(zone.fromPosixString("EST5EDT,M3.2.0/167,M11.1.0"));
 }
 
 // Spring gaps and autumn overlaps on both hemispheres, a 30-minute shift and
@@ -124,6 +216,14 @@
       {"America/New_York", civilUtc(2024, 7, 1, 12, 0), UNIQUE_READING, "EDT", nullptr},
       {"America/New_York", civilUtc(2024, 3, 10, 1, 59), UNIQUE_READING, "EST", nullptr},
       {"America/New_York", civilUtc(2024, 3, 10, 3, 0), UNIQUE_READING, "EDT", nullptr},
+      // The first and last second of the gap, then both edges of the overlap from either side.
+      {"America/New_York", civilUtc(2024, 3, 10, 2, 0), NO_SUCH_LOCAL_TIME, "EST", nullptr},
+      {"America/New_York", civilUtc(2024, 3, 10, 2, 59, 59), NO_SUCH_LOCAL_TIME, "EST", nullptr},
+      {"America/New_York", civilUtc(2024, 11, 3, 0, 59, 59), UNIQUE_READING, "EDT", nullptr},
+      {"America/New_York", civilUtc(2024, 11, 3, 1, 0), MIGHT_ALSO_BE_NEXT_INDEX, "EDT", "EST"},
+      {"America/New_York", civilUtc(2024, 11, 3, 1, 59, 59), MIGHT_ALSO_BE_NEXT_INDEX, "EDT",
+       "EST"},
+      {"America/New_York", civilUtc(2024, 11, 3, 2, 0), UNIQUE_READING, "EST", nullptr},
       {"Australia/Sydney", civilUtc(2024, 10, 6, 2, 30), NO_SUCH_LOCAL_TIME, "AEST", nullptr},
       {"Australia/Sydney", civilUtc(2024, 4, 7, 2, 30), MIGHT_ALSO_BE_NEXT_INDEX, "AEDT", "AEST"},
       {"Europe/London", civilUtc(2024, 3, 31, 1, 30), NO_SUCH_LOCAL_TIME, "GMT", nullptr},
@@ -141,8 +241,8 @@
   for (const auto& c : kCases) {
     const Timezone zone = staged(c.zone);
     reverse_search_result_type_t how;
-    // The readings one minute before and at the end of the New York gap are unique, which shows
-    // the gap is exactly 02:00 to 02:59.
+    // In New York 01:59 and 03:00 are unique while 02:00:00 and 02:59:59 do not exist, which
+    // shows the gap is exactly that hour. The overlap is pinned to 01:00:00 to 01:59:59 likewise.
     const unsigned long i = zone.reverseSearchAt(c.local, &how);
     EXPECT_EQ(c.how, how) << c.zone << " " << c.local;
     EXPECT_STREQ(c.first, abbrevAt(zone, i)) << c.zone << " " << c.local;
@@ -162,11 +262,17 @@
   ASSERT_NE(nullptr, zone.offsetFromReverseSearch(overlap, 1));
   EXPECT_EQ(-14400, zone.offsetFromReverseSearch(overlap, 1)->gmtoff);
   EXPECT_EQ(-18000, zone.offsetFromReverseSearch(overlap, 0)->gmtoff);
-  EXPECT_EQ(nullptr, zone.offsetFromReverseSearch(civilUtc(2024, 3, 10, 2, 30), 0));
+  // Any positive isdst asks for daylight time, and any negative one makes no choice.
+  EXPECT_EQ(zone.offsetFromReverseSearch(overlap, 1), zone.offsetFromReverseSearch(overlap, 2));
+  EXPECT_EQ(nullptr, zone.offsetFromReverseSearch(overlap, -2));
   // A unique reading ignores isdst.
   const TimezoneOffset* edt = zone.offsetFromReverseSearch(civilUtc(2024, 7, 1), 0);
   ASSERT_NE(nullptr, edt);
   EXPECT_EQ(-14400, edt->gmtoff);
+  for (int isdst : {-1, 0, 1}) {
+    EXPECT_EQ(nullptr, zone.offsetFromReverseSearch(civilUtc(2024, 3, 10, 2, 30), isdst)) << isdst;
+    EXPECT_EQ(edt, zone.offsetFromReverseSearch(civilUtc(2024, 7, 1), isdst)) << isdst;
+  }
   // setStructTmMetadata copies the type's fields.
   tm t{};
   // Set to -1 first, so the check below shows the value is overwritten from the type.
@@ -197,6 +303,11 @@
   reverse_search_result_type_t how;
   EXPECT_EQ(0u, zone.reverseSearchAt(LONG_MIN, &how));
   EXPECT_EQ(UNIQUE_READING, how);
+  // With the signs the other way round the instant still fits a long, and the ends are the same.
+  EXPECT_EQ(zone.timecnt() - 1, zone.reverseSearchAt(LONG_MAX, &how));
+  EXPECT_EQ(UNIQUE_READING, how);
+  EXPECT_EQ(0u, west.reverseSearchAt(LONG_MIN, &how));
+  EXPECT_EQ(UNIQUE_READING, how);
   EXPECT_EQ(west.timecnt() - 1, west.reverseSearchAt(LONG_MAX, &how));
   EXPECT_EQ(UNIQUE_READING, how);
 }
@@ -210,6 +321,14 @@
   EXPECT_EQ(-14400, ny.constantOffset(civilUtc(2024, 8, 1), civilUtc(2024, 6, 1)));
   EXPECT_EQ(Timezone::NO_CONSTANT_OFFSET,
             ny.constantOffset(civilUtc(2024, 1, 1), civilUtc(2024, 7, 1)));
+  EXPECT_EQ(Timezone::NO_CONSTANT_OFFSET,
+            ny.constantOffset(civilUtc(2024, 7, 1), civilUtc(2024, 1, 1)));
+  // Both bounds belong to the range, so it may end one second before a transition but not on it.
+  const long spring = civilUtc(2024, 3, 10, 7, 0);
+  EXPECT_EQ(-18000, ny.constantOffset(civilUtc(2024, 1, 1), spring - 1));
+  EXPECT_EQ(Timezone::NO_CONSTANT_OFFSET, ny.constantOffset(civilUtc(2024, 1, 1), spring));
+  EXPECT_EQ(Timezone::NO_CONSTANT_OFFSET, ny.constantOffset(spring - 1, spring));
+  EXPECT_EQ(-14400, ny.constantOffset(spring, spring));
   // Changes before 1970 do not count against a constant offset.
   const Timezone tokyo = staged("Asia/Tokyo");
   EXPECT_TRUE(tokyo.hasConstantOffset());
